When an option is unknown, the refusal only repeats it and points to the help, even when it is an obvious slip such as --hlep or -version. The message should also name the Sonelka option that was probably meant, so the user can correct the call at once.

RefuseOption prints the rejected option and a pointer to „sonelka --help“, then returns 2. It treats "--exprot" exactly like "-rf.wav", although the first is clearly a slip for --export. The user has to open the help and compare spellings, while the program could do that comparison itself against its four long options.

I want the hint inside RefuseOption, because the normal start, the export command and the verify command all refuse options through it. Accepting near misses as if they were correct would be the wrong answer: a guessed --export could start writing files. So the call is still refused with exit code 2, and only the text grows by one line. For closeness, a full edit distance is more than four fixed words need. I strip the common beginning and the common end from both spellings and accept the pair when at most two bytes remain on each side. That covers a missing, extra or wrong character, two swapped neighbours, and a single dash instead of two.

For "--hlep", the present message has two lines and no suggestion. With the new code, "le" remains against "el", so the line „Vielleicht gemeint: „--help““ appears between those two. For "-version", nothing remains against one "-", so --version is suggested. For "-rf.wav", too much remains against every known option, the hint is empty, and the message keeps its present bytes.

One case needs care: a correctly spelled option can probably still arrive here when it stands in the wrong position. Suggesting "--export" for "--export" would be absurd, so an exact match gives no hint. A test should pin the added line for a swapped pair and for a single dash, the unchanged text for "-rf.wav" and for an exact "--export", and the result 2 in all of these cases.

@@ -50,6 +50,27 @@
 
 std::string VersionText() { return "Sonelka " + std::string(build_info::kVersion) + "\n"; }
 
+// The option that `option` probably misspells, or "" when none is close or it is spelled right.
+// Close means that at most two bytes differ on each side between the common start and the common
+// end: "--hlep" and "-help" are close to "--help", "-x" is not.
+std::string SimilarOption(std::string_view option) {
+  for (const std::string_view known : {"--help", "--version", "--export", "--verify"}) {
+    if (option == known) return "";
+    std::string_view given = option;
+    std::string_view meant = known;
+    while (!given.empty() && !meant.empty() && given.front() == meant.front()) {
+      given.remove_prefix(1);
+      meant.remove_prefix(1);
+    }
+    while (!given.empty() && !meant.empty() && given.back() == meant.back()) {
+      given.remove_suffix(1);
+      meant.remove_suffix(1);
+    }
+    if (given.size() <= 2 && meant.size() <= 2) return std::string(known);
+  }
+  return "";
+}
+
 int Print(const std::string& text, std::FILE* out) {
   // fputs may only fill the stream's buffer, so a full disk can show first at fflush. Both have to
   // succeed for 0, and a failed fputs skips the flush.
@@ -96,9 +117,11 @@
 }
 
 int RefuseOption(const std::string& option, std::FILE* err) {
+  const std::string similar = SimilarOption(option);
+  const std::string hint = similar.empty() ? "" : "Vielleicht gemeint: „" + similar + "“\n";
   // Print's result is dropped, so the exit code stays 2 even when the message cannot be written.
-  Print("sonelka: unbekannte Option „" + option +
-            "“\n„sonelka --help“ liefert weitere Informationen.\n",
+  Print("sonelka: unbekannte Option „" + option + "“\n" + hint +
+            "„sonelka --help“ liefert weitere Informationen.\n",
         err);
   return 2;
 }
